A window handler registers its window with the main context only in `Initialize`. After that, choosing another context in the pane, reading settings that name another context, or calling `SetRenderWindow` with another window leaves the handler painting a window its context was never prepared for, while the old pair stays registered.

Once `Initialize` has succeeded, the registration should follow these changes, and a detached window should be unregistered. If the configuration itself supplies a new main context, the next refresh or redraw should catch up. Before `Initialize`, nothing should be registered, and calling it again should still register the window again.

`Initialize` is the one place that calls `RegisterWindow`, and it does so only if `m_pWindow` is set at that moment. Its own comment admits the consequence: a window set later is not registered, so `SetRenderWindow` has to come first. The other changes have the same gap without a comment to say so.

The pane is the most likely way to run into it. The context choice calls `m_Binding.SetContext(context)` and stops there. `RegisterWindow` is documented as preparing the window so that the context can draw into it, and a window may need another frame-buffer configuration for another context. Binding alone is therefore not enough once the handler is in use.

Take a handler with window "Main" and two contexts, A with serial 3 and B with serial 5. `Initialize` registers "Main" with A. Choosing B today makes B the main context, but B gets no `RegisterWindow` call and A gets no `UnregisterWindow` call. With the new code A is asked to unregister "Main", B is asked to register it, and the remembered serial becomes 5.

For a second case, `Initialize` runs while the window is null, and `SetRenderWindow` then supplies "Main". Today that stores the pointer and the name and makes no registration call at all. Under the new code the same call makes one `RegisterWindow` call on the main context. A later `SetRenderWindow(nullptr)` unregisters "Main" again, and the name in the link still stays, because that assignment remains conditional on a window.

To move a registration I have to know what is registered now. The binding cannot tell me, since by the time I look it already holds the new context. I also need to know whether `Initialize` has succeeded, because a context chosen during setup must not trigger a registration that `Initialize` then repeats. So I need three values per handler: the initialized flag, the registered window and the registered context.

An ordinary private member would be the obvious home for them, but that changes the class declaration that the derived handlers compile against. The constructor here already allocates the object behind `m_pLink`, so I can allocate a struct derived from `LinkTarget` and keep the state in it. Filters still see only `LinkTarget`. The downcast is sound as long as the constructor is the sole maker of that object, and `GetLink` hands out a const reference, so nobody outside can replace it.

I keep the context by serial and not by pointer. The device configuration can free a context while the binding merely becomes null, so a remembered pointer could dangle. `Context::FindBySerial` gives null for a context that is gone, and then there is nothing to unregister. I don't want to assume that zero is never a real serial, so a null registered window is what means that no registration exists.

When the pair changes, the old registration goes first and the new one follows. The opposite order would keep the old pair intact if the new registration failed, but it would have two contexts claiming one window while its native window may be made again. I clear the remembered window before calling `UnregisterWindow` and record the new pair only after `RegisterWindow` returns. An exception from either call therefore leaves the state saying that nothing is registered, and the next change, refresh or `Initialize` tries again.

A failed registration after a choice leaves the chosen context bound and the exception goes to the caller. I accept that, because a choice is supposed to be taken when it is made. The same holds in `SetRenderWindow`: the window and its name are stored before the registration is attempted.

`Initialize` needs care to stay compatible. It calls `RegisterWindow` on every call today, so a second call with the same pair must do so again and must not insert an `UnregisterWindow`. The moving helper therefore unregisters only when the remembered pair differs from the current one, while the skip for an unchanged pair sits in the helper used by the other callers. The flag is set last, so a failed `Initialize` does not count as one.

The binding can also change by itself: it takes a context of the kept name when the configuration adds one. The handler gets no call at that moment. `RefreshRenderWindow` and `RedrawRenderWindow` are natural points to catch up, since they ask the window to paint. When nothing has changed, the cost is a comparison of one pointer and one serial. The price is that these two functions can now pass on an exception from a registration.

The destructor should not unregister. The window owns its handler and destroys it while it goes itself, so the window may be partly destroyed by then. A replaced handler may also go after its successor has registered the same window, and unregistering would undo the successor's work. I only clear the remembered window, since filters may keep the shared object longer than the handler lives.

Changing the window now dereferences the previous one, through `UnregisterWindow`, which the present `SetRenderWindow` never does. The window owns the handler, so the previous window should still be alive at that point, but any caller that detaches a window late in its destruction still has to be checked. Reading settings needs only the follow-up after the context is bound; a read that ends in "Wrong Device" or "Wrong Context" throws before it and leaves the registration alone.

Tests should use a context that counts both calls. They should pin down no calls before `Initialize`, one move for a new context from the pane or from a read, no calls when the same window or context is given again, and an unregister on detach. Two `Initialize` calls with the same pair should give two registrations and no unregister. Further cases are a `RegisterWindow` that throws once and is tried again on the next redraw, and a pane choice made after the handler has gone, which must still do nothing.

@@ -11,6 +11,7 @@
 #include "GLRenderDevice/WindowHandlers/WindowHandlerFilter.h"
 #include "Singleton/DependentSingleton.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace Ulvo
@@ -19,6 +20,26 @@
 {
 namespace
 {
+// What a handler's link points to: the part the filters see, and the registration of the
+// handler's window, which only this file reads. The context is kept by its serial, because the
+// configuration may free it while the handler lives.
+struct HandlerState : WindowHandlerBase::LinkTarget
+{
+    explicit HandlerState(WindowHandlerBase* handler) : WindowHandlerBase::LinkTarget{handler, std::string()} {}
+
+    // Set once Initialize has succeeded; until then no change registers anything.
+    bool m_bInitialized = false;
+    // Null while no window is registered; the serial has a meaning only beside a window.
+    GFX::RenderWindow* m_pRegisteredWindow = nullptr;
+    std::uint64_t m_uRegisteredContext = 0;
+};
+
+// The handler's constructor makes every link, and always as a HandlerState.
+HandlerState& StateOf(const WindowHandlerBase::Link& link)
+{
+    return static_cast<HandlerState&>(*link);
+}
+
 // The named object when the configuration holds it with the class read or a class derived
 // from it; otherwise the current one.
 template <typename Base, typename Find>
@@ -28,6 +49,46 @@
     // and may be null, so Serialize still tests the result.
     Base* found = find(reference.resourceName);
     return found && found->IsClassDerivedFromOrSame(reference.className) ? found : current;
+}
+
+// Whether exactly this window is registered with exactly this context.
+bool IsRegistered(const HandlerState& state, const Context* context, const GFX::RenderWindow* window)
+{
+    return context && window && window == state.m_pRegisteredWindow &&
+           context->GetSerial() == state.m_uRegisteredContext;
+}
+
+// Takes back the registration of another pair, then registers the window with the context when
+// there are both. If either call throws, the state says that nothing is registered, so a later
+// change tries again.
+void MoveRegistration(HandlerState& state, Context* context, GFX::RenderWindow* window)
+{
+    GFX::RenderWindow* previousWindow = state.m_pRegisteredWindow;
+    const bool isSamePair = IsRegistered(state, context, window);
+    state.m_pRegisteredWindow = nullptr;
+    if (previousWindow && !isSamePair)
+    {
+        // Null when the context is gone, and its registrations with it.
+        if (Context* previousContext = Context::FindBySerial(state.m_uRegisteredContext))
+            previousContext->UnregisterWindow(*previousWindow);
+    }
+    if (!context || !window)
+        return;
+    context->RegisterWindow(*window);
+    state.m_uRegisteredContext = context->GetSerial();
+    state.m_pRegisteredWindow = window;
+}
+
+// Brings the registration up to the handler's present window and main context. Does nothing
+// before Initialize, after the handler has gone, or when the pair is the registered one.
+void FollowChange(HandlerState& state)
+{
+    if (!state.m_bInitialized || !state.m_pHandler)
+        return;
+    Context* context = state.m_pHandler->GetMainContext();
+    GFX::RenderWindow* window = state.m_pHandler->GetRenderWindow();
+    if (!IsRegistered(state, context, window))
+        MoveRegistration(state, context, window);
 }
 
 } // namespace
@@ -39,7 +100,7 @@
     : m_pCore(&core),
       m_pDevice(&device),
       m_Binding(core),
-      m_pLink(std::make_shared<LinkTarget>(LinkTarget{this, std::string()}))
+      m_pLink(std::make_shared<HandlerState>(this))
 {
     m_Binding.SetDevice(&device);
 }
@@ -48,6 +109,9 @@
 {
     // Filters and pane choices share this one target, so a single write unlinks them all.
     m_pLink->m_pHandler = nullptr;
+    // The window is not unregistered: it may be going itself, or a handler that replaces this one
+    // may have registered it already. The pointer is dropped because the link can live on.
+    StateOf(m_pLink).m_pRegisteredWindow = nullptr;
 }
 
 void WindowHandlerBase::SetRenderWindow(GFX::RenderWindow* window)
@@ -57,6 +121,8 @@
     // still returns "Main".
     if (window)
         m_pLink->m_sWindowName = window->GetName();
+    // After Initialize the window before this one is unregistered here, so it must still exist.
+    FollowChange(StateOf(m_pLink));
 }
 
 void WindowHandlerBase::RegisterFilterType(Core& core, const std::string& filterTypeName,
@@ -93,6 +159,7 @@
     if (!context)
         throw std::runtime_error("Wrong Context");
     m_Binding.SetContext(context);
+    FollowChange(StateOf(m_pLink));
 }
 
 void WindowHandlerBase::Initialize()
@@ -101,22 +168,29 @@
         throw std::runtime_error("Missing Context for WindowHandlerDefault");
     if (!GetMainDevice())
         throw std::runtime_error("Missing RenderDevice for WindowHandlerDefault");
-    // A window set after this call is not registered here, so SetRenderWindow belongs before
-    // Initialize.
-    if (m_pWindow)
-        GetMainContext()->RegisterWindow(*m_pWindow);
+    // A repeated call registers the window again. From here on the registration follows every
+    // window and context the handler is given, also when there is no window yet.
+    HandlerState& state = StateOf(m_pLink);
+    MoveRegistration(state, GetMainContext(), m_pWindow);
+    state.m_bInitialized = true;
 }
 
 void WindowHandlerBase::RefreshRenderWindow()
 {
-    if (m_pWindow)
-        m_pWindow->Refresh();
+    if (!m_pWindow)
+        return;
+    // The binding takes a context that the configuration adds without telling the handler.
+    FollowChange(StateOf(m_pLink));
+    m_pWindow->Refresh();
 }
 
 void WindowHandlerBase::RedrawRenderWindow()
 {
-    if (m_pWindow)
-        m_pWindow->Redraw();
+    if (!m_pWindow)
+        return;
+    // As in RefreshRenderWindow.
+    FollowChange(StateOf(m_pLink));
+    m_pWindow->Redraw();
 }
 
 void WindowHandlerBase::Instrument(Instrumenter& instrumenter)
@@ -130,8 +204,11 @@
             link->m_pHandler->m_Binding.SetDevice(device);
     });
     Detail::AddContextChoice(*m_pCore, instrumenter, "Context", [link](Context* context) {
-        if (link->m_pHandler)
-            link->m_pHandler->m_Binding.SetContext(context);
+        if (!link->m_pHandler)
+            return;
+        link->m_pHandler->m_Binding.SetContext(context);
+        // The first entry is chosen at once, so opening the pane can already move the window.
+        FollowChange(StateOf(link));
     });
 }
 
